The idle pass writes out the hand-over of the active document twice, once for no document and once for a newly active one. Each copy has its own condition, bookkeeping and caption text, so a change to one is easily missed in the other. State the hand-over once and keep what the main frame receives, when it receives it and the captions exactly as they are.

In OnIdlePass, the result of GetActiveDocument leads into two branches that do the same job. Without a document, the pass stores null in m_pActiveDoc, calls SetActiveDocument(nullptr) and sets the caption "WJEdit 2". With a document that differs from m_pActiveDoc, it stores that document, hands it to the frame and sets the caption "WJEdit 2 - " followed by the document's name. The only real difference is how each branch decides that a hand-over is due. A null m_pActiveDoc is ambiguous, because it can mean that nothing has been handed out yet or that null already has been, and m_bNullHandedOut tells these two cases apart.

I therefore want one answer to the question "does the frame already have this?". It does when doc equals m_pActiveDoc and, if doc is null, m_bNullHandedOut is also set. This is the negation of the present null condition, joined with the present comparison for a real document. After that test, the flag can simply be set to whether doc is null, because every path through the present code leaves it at that value. The test must read the flag before it is updated, otherwise the first null would never be handed out.

Dropping m_bNullHandedOut and comparing pointers alone would be shorter, but wrong. On a first pass without a document, both pointers are null, so the frame would never be told. I also keep the flag as it is because it is a member declared in the header. The caption goes into a small file-local function that takes the document or null, so both forms of the caption are written in one place and the hand-over needs no branch of its own.

Take a first pass with no document, where m_pActiveDoc is null and the flag is false. Today the inner condition is true, so null and "WJEdit 2" go out; in the new form handedOut is false and the same two calls follow. On the next such pass the flag is true, so neither form calls the frame. If a document named "a.wld" then becomes active, both forms hand it over and set "WJEdit 2 - a.wld". One pass later, both forms only call StoreToolsPanelStates before they reach the tab control.

Two details of order matter. StoreToolsPanelStates must still run only for a document that was already handed out, not on the pass that hands it over, so it depends on the result taken before m_pActiveDoc changes. The document's name must still be read after SetActiveDocument, in case that call affects it, and building the caption in the SetTitle argument keeps that order. Tests already drive OnIdlePass directly. They should pin down a single null hand-over across repeated passes, a fresh one after a document goes away, and both caption forms.

@@ -26,6 +26,17 @@
 #include <cstdlib>
 
 #include <unistd.h>
+
+namespace {
+
+// The main window's caption: the editor's name, followed by the active
+// document's when there is one.
+wxString MainCaption(const CWJEditDoc* doc) {
+    if (doc == nullptr) return "WJEdit 2";
+    return "WJEdit 2 - " + doc->GetUserReadableName();
+}
+
+}  // namespace
 
 bool CWJEditApp::Initialize(int& argc, wxChar** argv) {
     char folder[4096];
@@ -139,25 +150,17 @@
     if (m_pMainFrame == nullptr || IsInsideLongOperation()) return;
     m_pMainFrame->UpdateLockIndicators();
     CWJEditDoc* doc = m_pMainFrame->GetActiveDocument();
-    if (doc == nullptr) {
-        // Handed out once when the active document becomes none, not on
-        // every pass (every paint ends in an idle pass).
-        if (!m_bNullHandedOut || m_pActiveDoc != nullptr) {
-            m_pActiveDoc = nullptr;
-            m_bNullHandedOut = true;
-            m_pMainFrame->SetActiveDocument(nullptr);
-            m_pMainFrame->SetTitle("WJEdit 2");
-        }
-        return;
-    }
-    m_bNullHandedOut = false;
-    if (doc == m_pActiveDoc) {
-        doc->StoreToolsPanelStates();
-    } else {
+    // A document, or none, is handed out once when it becomes the active
+    // one, not on every pass (every paint ends in an idle pass).
+    const bool handedOut = doc == m_pActiveDoc && (doc != nullptr || m_bNullHandedOut);
+    m_bNullHandedOut = doc == nullptr;
+    if (!handedOut) {
         m_pActiveDoc = doc;
         m_pMainFrame->SetActiveDocument(doc);
-        m_pMainFrame->SetTitle("WJEdit 2 - " + doc->GetUserReadableName());
-    }
+        m_pMainFrame->SetTitle(MainCaption(doc));
+    }
+    if (doc == nullptr) return;
+    if (handedOut) doc->StoreToolsPanelStates();
     if (CToolsPanelTabCtrl* tabs = m_pMainFrame->GetToolsPanelTab()) {
         tabs->CreatePages(doc);
         tabs->OnIdleUpdate();
